The preset list loses track of its rows when it changes while it is on screen. While a removed row fades out, a click on a row below it picks the wrong preset or none, and removing a second preset can fade the wrong row. If the open pop-up reloads after a delete, a rename or a preset that cannot be read, the keyboard highlight vanishes and the pop-up takes its full height without moving back to its button. Clicks should pick the preset shown, the highlight should stay on its preset or the nearest row, and the pop-up should stay fitted to its button and screen.

The three symptoms share one cause: a row number or a screen position is worked out once, and the code then trusts it after the list has changed. In `ListTable` the row number is used directly as an index into `column.mutiItems`. In `PresetPopup` the keyboard row is thrown away on every reload, and the geometry worked out in `popUp` is overwritten by a plain `setFixedHeight`.

I start with the table. `removeItem` erases the item from `mutiItems` at once, but its row stays for the 200 ms fade. The comment above the function already says that the rows below then sit one past their item index, yet `selectRow` does not allow for it. Take items A, B, C and D and remove A. The items are now B, C, D while the rows still show A, B, C, D. A click on row 1, which shows B, runs `mutiItems[1]`, which is C. A click on row 3, which shows D, fails the bound check and does nothing. A click on the fading row 0 runs B.

The same mismatch hurts a second removal. If C is removed while A is still fading, its item index is 1, so `cellWidget(1, 0)` returns B's cell, and B's cell is the one that fades and loses its row. Once both fades end, the table shows C and D while the items are B and D. That state does not heal until the next `reloadData`.

I can solve this by marking a cell as leaving when its fade starts and translating between rows and indices with that mark. An item's index is its row minus the number of leaving rows above it, and a leaving row has no index. With A fading, row 1 gives index 0, which is B, row 3 gives index 2, which is D, and row 0 gives -1, which `selectRow` ignores. The reverse lookup finds row 2 for C, so the second removal fades the right cell.

Reading the item from the cell would look simpler, but an item whose type has no factory in `classMap` keeps a row without a cell widget, and such a row can still be selected today. Counting leaving rows works for those rows too, because a row without a cell is never fading: `removeItem` drops it at once. With no fade in progress the count is zero, so row and index are equal and ordinary clicks behave as they do now.

`PresetPopup::itemAt` makes the same assumption about rows, so it needs the same translation. Otherwise it would name one preset for a row while `selectRow` ran another. It returns null for a row that is fading out, just as it does for a row out of range.

Now the pop-up. `reloadList` sets `keyRow_` to -1 because the old number points into replaced rows. That is harmless while the list is closed, since `popUp` lights the first row. When the list is open, the highlight disappears, and Enter probably does nothing, because `selectRow` ignores -1. A file that is still in the folder but does not hold a valid preset shows this well: `choosePreset` reloads the list, the row is still there, and the keyboard has lost it. The comment in that branch says the reload drops the row, which is true only for a file that is gone, so I correct it too.

I want the highlight to follow the preset and not just the number. Suppose the open list holds Alpha, Beta, Gamma and the built-in preset, with Beta lit at row 1, and Alpha is deleted. Today no row is lit afterwards. Keeping the number 1 would light Gamma. Searching the new entries for Beta gives row 0, which is what the user expects. If the lit preset itself was deleted, there is nothing to find, and the old number clamped to the new row count puts the highlight on the row that took its place.

There is a trap in how the lit preset is identified. The delete path most likely calls `removeItem` before the reload callback, so by then `mutiItems` has already lost an entry and indexing it with `keyRow_` would be off by one. The cells are still in the table until `reloadData` runs, and each one holds its own item. I therefore take the item from the cell at `keyRow_` just before `reloadData` replaces the cells.

I match on the title together with the built-in flag. A title is the file name without its extension, so it identifies a file within the folder, and the flag separates the built-in preset from a file that happens to carry its name. A rename changes the title, so `rename` puts the accepted name on the item before it runs the callback. If the library stores the name in some other form, the search fails and the highlight falls back to the same row number. The alternative is to ask the library for the entry by name, but that probably reads the folder one more time for little gain.

The geometry comes next. The list height is 30 per entry below three entries and 100 from three up, and `reloadList` adds 2 for the border. When a delete takes an open list from three entries to two, the height goes from 102 to 62 while the top stays where it was. Below the button that is fine. If the list opened above the button, its lower edge moves up by 40 and leaves a gap. Also, where `dropDownGeometry` had cut the height to the available room, the fixed height ignores that cut.

To place the list again, `reloadList` needs the button's rectangle and the screen area that `popUp` worked out. I keep both on the widget as dynamic properties, because this needs no change to the class declaration. They are set in `popUp` and cleared in `hideEvent`, so a valid value also tells `reloadList` that the list is open. `popUp` may hide the widget when it first sets the window flags, but it stores the rectangles after that, so they survive. One helper does the sizing and moving for both the opening and the reload, so the two cannot drift apart.

For a closed or embedded list, `reloadList` still sets the height to the list height plus 2 and leaves `keyRow_` at -1. For an open list that comes back empty, `keyRow_` also stays at -1, since there is no row to light. The list has to be placed before the row is lit, because `setKeyRow` scrolls the row into view and should do so at the final height.

The tests should pin down each symptom. With a plain `ListTable` of four items and no event loop turn after a removal, `selectRow` on each row should run the handler of the item shown there and nothing for the fading row, and a second removal should leave the matching rows once both fades finish. For the pop-up, I would open it, move down, then delete an earlier preset, rename the lit one and choose a damaged file, checking each time that the lit cell shows the expected title. One more case opens the list near the bottom of the screen, shrinks it, and compares its geometry with what `dropDownGeometry` returns.

@@ -52,6 +52,48 @@
 // Shared by the open and save dialogs; chooseSaveFile also appends the extension when it is
 // missing.
 const QString kFilter = QStringLiteral("DSP preset (*.dsp5pro)");
+
+// Set on a cell while removeItem fades it out: its item has left mutiItems, its row is still there.
+constexpr const char* kLeavingProperty = "k5Leaving";
+
+bool isLeaving(const QTableWidget* table, int row) {
+  const QWidget* cell = table->cellWidget(row, 0);
+  return cell && cell->property(kLeavingProperty).toBool();
+}
+
+// The index in mutiItems of the item that `row` shows; rows fading out above it do not count.
+// -1 for a negative row and for a row that is itself fading out.
+int itemIndexOfRow(const QTableWidget* table, int row) {
+  if (row < 0 || isLeaving(table, row)) return -1;
+  int index = row;
+  const int above = std::min(row, table->rowCount());
+  for (int r = 0; r < above; ++r)
+    if (isLeaving(table, r)) --index;
+  return index;
+}
+
+// The reverse: the row that shows mutiItems[index], or -1 when the table has no such row.
+int rowOfItemIndex(const QTableWidget* table, int index) {
+  for (int r = 0; r < table->rowCount(); ++r)
+    if (itemIndexOfRow(table, r) == index) return r;
+  return -1;
+}
+
+// Where an open pop-up belongs: the button's rectangle and the screen's available area, both in
+// global coordinates. popUp sets them and hideEvent clears them, so they are valid only while the
+// pop-up is open.
+constexpr const char* kAnchorProperty = "k5AnchorRect";
+constexpr const char* kAreaProperty = "k5ScreenArea";
+
+// Sizes and moves an open pop-up that would like to be `wantedHeight` tall.
+void placeByAnchor(QWidget* popup, int wantedHeight) {
+  const QRect button = popup->property(kAnchorProperty).toRect();
+  const QRect area = popup->property(kAreaProperty).toRect();
+  const QRect where = dropDownGeometry(button, QSize(popup->width(), wantedHeight), area);
+  // This height may be less than the full list; the table then scrolls.
+  popup->setFixedHeight(where.height());
+  popup->move(where.topLeft());
+}
 }  // namespace
 
 // ---- table helper ----
@@ -90,7 +132,8 @@
   auto& items = column.mutiItems;
   auto it = std::find(items.begin(), items.end(), item);
   if (it == items.end()) return;
-  const int row = static_cast<int>(it - items.begin());
+  // Not simply the index: an earlier removal above this item may still be fading.
+  const int row = rowOfItemIndex(table, static_cast<int>(it - items.begin()));
   items.erase(it);
   QWidget* cell = table->cellWidget(row, 0);
   // A row without a cell widget has nothing to fade and goes at once.
@@ -98,6 +141,8 @@
     table->removeRow(row);
     return;
   }
+  // From here until the row goes, the lookups between rows and items skip it.
+  cell->setProperty(kLeavingProperty, true);
   // The effect and the animation are children of the cell, so they go away with it.
   auto* effect = new QGraphicsOpacityEffect(cell);
   cell->setGraphicsEffect(effect);
@@ -126,10 +171,12 @@
 }
 
 void ListTable::selectRow(int row) {
+  // A row that is fading out has no item any more and gives -1.
+  const int index = itemIndexOfRow(table, row);
   // Also absorbs keyRow_ = -1 from Enter on an empty list.
-  if (row < 0 || row >= static_cast<int>(column.mutiItems.size())) return;
+  if (index < 0 || index >= static_cast<int>(column.mutiItems.size())) return;
   // Keep the item alive: its handler may rebuild the list.
-  const auto item = column.mutiItems[static_cast<std::size_t>(row)];
+  const auto item = column.mutiItems[static_cast<std::size_t>(index)];
   if (auto handler = item->selectCellHandler) handler();
 }
 
@@ -281,6 +328,9 @@
   if (PresetDialogs::askRename)
     if (auto typed = PresetDialogs::askRename(window(), s->title)) name = typed->toStdString();
   if (PresetLibrary::renamePreset(s->entry, name) != PresetLibrary::Result::done) return;
+  // An open list finds the keyboard's preset again by its title, so the item takes the new one
+  // into the reload.
+  if (name) s->title = q(*name);
   if (auto done = s->operatinoCallBack) done();
 }
 
@@ -336,12 +386,36 @@
       manager->column.mutiItems.push_back(item);
     }
   }
+  // The preset under the keyboard comes from its old cell, not from the items: a delete takes its
+  // item out before this reload, while the rows still stand as they were.
+  const int oldRow = keyRow_;
+  std::shared_ptr<PresetListItem> lit;
+  if (auto* cell = cellAt(oldRow)) lit = std::dynamic_pointer_cast<PresetListItem>(cell->item());
   manager->reloadData();
   // The old key row points into replaced rows.
   keyRow_ = -1;
   listHeight_ = PresetLibrary::listHeight(manager->column.mutiItems.size());
-  // The extra 2 px leave room for the table's 1 px border above and below.
-  setFixedHeight(listHeight_ + 2);
+  if (!property(kAnchorProperty).isValid()) {
+    // Not open as a pop-up: popUp will find the place and light the first row.
+    // The extra 2 px leave room for the table's 1 px border above and below.
+    setFixedHeight(listHeight_ + 2);
+    return;
+  }
+  // An open list stays at its button and inside the screen with its new height.
+  placeByAnchor(this, listHeight_ + 2);
+  const int rows = entryCount();
+  if (rows == 0) return;
+  // The keyboard follows its preset; when that is gone, it takes the row now in its place.
+  int row = std::clamp(oldRow, 0, rows - 1);
+  for (int r = 0; lit && r < rows; ++r) {
+    const auto item = itemAt(r);
+    // The built-in preset is told apart from a file that carries its name.
+    if (item && item->title == lit->title && item->entry.builtIn == lit->entry.builtIn) {
+      row = r;
+      break;
+    }
+  }
+  setKeyRow(row);
 }
 
 void PresetPopup::popUp(QWidget* anchor) {
@@ -352,10 +426,10 @@
   // With no screen at all, the area starts at the button and is 10000 px tall, so the list goes
   // below it.
   const QRect area = screen ? screen->availableGeometry() : QRect(button.topLeft(), QSize(width(), 10000));
-  const QRect where = dropDownGeometry(button, QSize(width(), listHeight_ + 2), area);
-  // This height may be less than the full list; the table then scrolls.
-  setFixedHeight(where.height());
-  move(where.topLeft());
+  // Kept until the list closes, so that a reload in between can place it again.
+  setProperty(kAnchorProperty, button);
+  setProperty(kAreaProperty, area);
+  placeByAnchor(this, listHeight_ + 2);
   show();
   raise();
   activateWindow();
@@ -380,6 +454,9 @@
 
 void PresetPopup::hideEvent(QHideEvent* e) {
   QWidget::hideEvent(e);
+  // A closed list belongs to no button: the next reload only sizes it for its entries.
+  setProperty(kAnchorProperty, QVariant());
+  setProperty(kAreaProperty, QVariant());
   // The time is kept only when the hide happened as a window with a mouse button held down, which
   // is how an outside press closes a Qt pop-up.
   closedByPressAt_ =
@@ -415,7 +492,8 @@
   // A file removed behind the list's back is refused by the reader with its message.
   auto setting = PresetLibrary::choosePreset(item.entry);
   if (!setting) {
-    // The reload drops the row of the file that could not be read.
+    // The reload drops the row of a file that is gone. A file that is there but cannot be read
+    // keeps its row, and an open list keeps the keyboard on it.
     reloadList();
     return;
   }
@@ -423,9 +501,10 @@
 }
 
 std::shared_ptr<PresetListItem> PresetPopup::itemAt(int row) const {
-  // Null for rows out of range, such as keyRow_ = -1.
-  if (row < 0 || row >= static_cast<int>(manager->column.mutiItems.size())) return nullptr;
-  return std::dynamic_pointer_cast<PresetListItem>(manager->column.mutiItems[static_cast<std::size_t>(row)]);
+  // Null for rows out of range, such as keyRow_ = -1, and for a row that is fading out.
+  const int index = itemIndexOfRow(manager->table, row);
+  if (index < 0 || index >= static_cast<int>(manager->column.mutiItems.size())) return nullptr;
+  return std::dynamic_pointer_cast<PresetListItem>(manager->column.mutiItems[static_cast<std::size_t>(index)]);
 }
 
 PresetListRow* PresetPopup::cellAt(int row) const { return qobject_cast<PresetListRow*>(manager->cellAt(row)); }
